The player information window and the question asked before leaving a match can be dismissed on screen only through one button each, Close and Stay. A tap beside either one does not dismiss it, and the information window does not even dim the match behind it. While a turn may be running, players need a quicker way back. A tap beside the panel should close the information window, and should count as Stay for the leave question. The information window should dim the match as the question does, and both should show a short hint. The results window must keep ignoring such taps.

The two windows behave differently today, and neither reacts to a tap beside its panel. The player information window is a single object, `PlayerInfo`, of 620 by 760 units with the panel picture directly on it. The leave question is a full-screen object, `LeaveConfirm`, of 720 by 1280 units, with a dimming picture on it and a `Panel` child of 600 by 400.

Take a tap at (330, 0) while the information window is open. The panel reaches from -310 to 310 horizontally, so the tap falls outside it, and nothing of the window lies there. The tap goes to whatever part of the match stands at that point. The player has to hit the Close control instead, which is 60 by 60 units and centred at (270, 340).

The same tap while the leave question is open lands on the dimming picture. `Picture` has `raycastTarget` on by default, so the picture most likely takes the tap, but no `Button` is attached to it and nothing follows. The result is a safe dead end, yet a player who opened the question by mistake probably expects a tap beside it to take them back.

Both windows need the same thing: a screen-sized layer at the bottom that dims the match and carries an action, with the panel above it. I put that in one helper, `AddDismissiblePanel`, which gets the window, a small description of the panel and the action. Writing the layers out twice would let the two windows drift apart, which is how they come to differ now.

The simpler idea is to put a `Button` on the window object itself. I decide against it because the panel would then be a child of the button. If the input code passes an unhandled tap up to the parent, a tap on the panel would dismiss the window. With `Shade` and the panel as siblings, a tap on the panel can only reach the window object, which has no button, so this holds whether or not taps travel upwards. I still want to check in the input code that a picture with `raycastTarget` on keeps a tap from a button drawn below it, as the field suggests.

For the information window, `PlayerInfo` grows to the screen size and no longer draws anything itself. The panel picture moves to a child of 620 by 760 at the same centre, so the panel looks the same. The avatar, the Close control and the other contents next to these lines stay direct children of `PlayerInfo`. Because the window's centre does not move, their positions need no correction, and a path such as `PlayerInfo/Close` still resolves.

Order matters here, since later siblings are drawn on top. The helper therefore runs right after the window is created, before the avatar and the other contents are added. Inside the helper, the shade comes first and the panel second. I call the new child `InfoPanel` and not `Panel`, because `GameObject::Find` searches depth-first by name and the leave question already has a `Panel`. A third one, created before that one and the results window's `Panel`, could change what such a search returns.

The controller wiring does not change. `info.window` still points at `infoWindow`, so hiding that object hides the shade, the hint and the panel together. The close action becomes one lambda, `closeWindow`, given to both the shade and the Close control. It captures the window by reference, as the present listener does, and the window lives in the same tree as the buttons that call it.

For the leave question, the outside tap must pick the harmless answer. The shade calls `CancelLeave`, the same call the Stay button makes, through a shared `stayInMatch` lambda. This also agrees with the back key, which the controller's header describes as answering an open question with "stay". Giving up the match still takes a press on a button meant for it. Hiding the question remains the controller's work, so I do not call `SetActive` from the shade there.

The results window is the case I deliberately leave out. Its `backdrop` keeps its picture and gets no `Button`, because a stray tap there should not decide between leaving and playing again. It only takes its size and colour from the new constants, whose values equal the present literals: 720 by 1280, and black at 0.55 opacity. A comment records that the missing action is intentional, so that nobody completes the set later.

An outside tap is easy to miss as a feature, so each shade carries a hint below its panel. Its centre lies 32 units under the lower edge. For the information window, half of 760 plus 32 puts it at y = -412. For the leave question, half of 400 plus 32 puts it at y = -232. The hint is 32 units high and as wide as the panel, so it stays clear of the panel and within the screen. It is a child of the shade because it belongs to that layer.

With the new lines, the tap at (330, 0) reaches the shade of the open information window and runs `closeWindow`, so `PlayerInfo` becomes inactive. A tap at (0, 0) lies on `InfoPanel` or something above it, and the window stays. One consequence is that a control beside the information window can no longer be pressed while the window is open; the first tap closes the window and the next one reaches the control. That is what a dimmed screen promises. A quick double tap on the control that opens a window may also dismiss it again, and I accept that because both dismissals are harmless and the window can be reopened.

The simulator also builds this scene and puts it back through a `SceneSnapshot`. The new objects use only `Picture`, `Button` and `Text`, kinds the scene already contains, so I expect no new entry to be needed among the kept kinds. All new objects exist once the builder returns, so a snapshot taken after it includes them. The signature of `BuildMatchScene` is unchanged, so its callers compile as before.

A test should show `PlayerInfo`, press its `Shade` button and expect the window to be inactive, then show it again and expect the same from `Close`. For the leave question, it should open the question in a running match, press `Shade`, and expect `leaveAsked()` to be false with the match still going. It should also check that `GameFinishWindow` has no `Button` of its own. If the window's input path can be driven from a test, a tap on the middle of `InfoPanel` that leaves the window open would pin the layering too.

@@ -4,8 +4,10 @@
  * component and to the match controller. Each widget group is created under the controller's
  * object and its pointers are stored in controller fields, while buttons and observers call back
  * into the controller or the looks by reference. Control therefore runs from a press to the
- * controller, and from board or match events to the looks. The last function tells a scene
- * snapshot which component kinds to keep, and has the board logic reset itself instead.
+ * controller, and from board or match events to the looks. A tap beside the player information or
+ * the leave question dismisses it, as its Close or Stay button does; the results window has no
+ * such tap. The last function tells a scene snapshot which component kinds to keep, and has the
+ * board logic reset itself instead.
  */
 #include "match/match_scene.h"
 
@@ -66,6 +68,41 @@
 // bottom-right.
 constexpr std::array<engine::Vec2, 4> kAvatarPositions = {
     {{-250.f, -470.f}, {-250.f, 500.f}, {250.f, 500.f}, {250.f, -470.f}}};
+
+// A window that opens over the match covers the whole screen and dims what lies behind it.
+constexpr engine::Vec2 kScreenSize{720.f, 1280.f};
+const engine::Color kShadeColour{0.f, 0.f, 0.f, 0.55f};
+
+// From the lower edge of a panel down to the middle of the hint under it.
+constexpr float kHintGap = 32.f;
+constexpr float kHintHeight = 32.f;
+
+// The panel of a window that can be dismissed by a tap beside it.
+struct DismissiblePanel {
+  std::string name;
+  float width = 0.f;
+  float height = 0.f;
+  std::string hint;  // tells the player what a tap beside the panel does
+};
+
+// Gives a full-screen window its two lowest layers, the shade and the panel, and returns the
+// panel. Call it before the window gets other children, which are then drawn over both.
+engine::GameObject& AddDismissiblePanel(engine::GameObject& window, DismissiblePanel look,
+                                        std::function<void()> onTapOutside) {
+  // The button sits on the shade and not on the window: the panel is then a sibling of the button
+  // and not its child, so a tap on the panel is no tap on the button.
+  auto& shade = Child(window, "Shade", {0.f, 0.f}, kScreenSize);
+  Pic(shade, "").color = kShadeColour;
+  shade.Add<engine::Button>().AddListener(std::move(onTapOutside));
+  auto& hint = Label(shade, "Hint", {0.f, -(look.height / 2.f + kHintGap)}, std::move(look.hint),
+                     20, kWhite);
+  hint.gameObject().size = {look.width, kHintHeight};
+
+  // The panel's picture keeps its raycasts on, so that it takes the taps that hit the panel.
+  auto& panel = Child(window, std::move(look.name), {0.f, 0.f}, {look.width, look.height});
+  Pic(panel, assets::kPanel);
+  return panel;
+}
 
 }  // namespace
 
@@ -229,8 +266,17 @@
   screenshot.Add<engine::Button>().AddListener([&gui] { gui.ShareScreenShot(); });
 
   // Player information window.
-  auto& infoWindow = Child(guiObject, "PlayerInfo", {0.f, 0.f}, {620.f, 760.f}, false);
-  Pic(infoWindow, assets::kPanel);
+  // The window object itself draws nothing. Its contents are its own children, beside the panel
+  // and above it.
+  auto& infoWindow = Child(guiObject, "PlayerInfo", {0.f, 0.f}, kScreenSize, false);
+  // Closing only hides the window, so the pointers stored in info stay valid for the next opening.
+  const auto closeWindow = [&infoWindow] { infoWindow.SetActive(false); };
+  AddDismissiblePanel(infoWindow,
+                      {.name = "InfoPanel",
+                       .width = 620.f,
+                       .height = 760.f,
+                       .hint = "Tap outside to close"},
+                      closeWindow);
   auto& info = infoWindow.Add<PlayerInfoController>();
   info.window = &infoWindow;
   auto& infoAvatar = Child(infoWindow, "Avatar", {0.f, 250.f}, {150.f, 150.f});
@@ -262,8 +308,7 @@
   Pic(*info.addFriendButton, "button");
   auto& closeInfo = Child(infoWindow, "Close", {270.f, 340.f}, {60.f, 60.f});
   Pic(closeInfo, assets::kClose);
-  // Closing only hides the window, so the pointers stored in info stay valid for the next opening.
-  closeInfo.Add<engine::Button>().AddListener([&infoWindow] { infoWindow.SetActive(false); });
+  closeInfo.Add<engine::Button>().AddListener(closeWindow);
   gui.playerInfo = &info;
 
   // Results window: one row per place, two prize boxes.
@@ -271,8 +316,10 @@
   // window first opens (its start hides the window).
   auto& resultsHolder = Child(guiObject, "GameFinishWindowController", {0.f, 0.f}, {0.f, 0.f});
   auto& results = resultsHolder.Add<GameFinishWindowController>();
-  auto& backdrop = Child(guiObject, "GameFinishWindow", {0.f, 0.f}, {720.f, 1280.f}, false);
-  Pic(backdrop, "").color = {0.f, 0.f, 0.f, 0.55f};
+  auto& backdrop = Child(guiObject, "GameFinishWindow", {0.f, 0.f}, kScreenSize, false);
+  // Dimmed like the other windows, but without an action of its own: a stray tap must not choose
+  // between leaving and playing again.
+  Pic(backdrop, "").color = kShadeColour;
   // The controller gets the full-screen backdrop, not the panel. Rows, prizes and buttons all hang
   // below it, so one switch shows or hides them along with the dimming.
   results.Window = &backdrop;
@@ -333,12 +380,17 @@
   gui.GameFinishWindow = &results;
 
   // Asked before a running match is left: it goes on behind the question.
-  auto& confirm = Child(guiObject, "LeaveConfirm", {0.f, 0.f}, {720.f, 1280.f}, false);
+  auto& confirm = Child(guiObject, "LeaveConfirm", {0.f, 0.f}, kScreenSize, false);
   // Added after the other children of the controller's object, so the question is drawn over the
   // board controls and the results window.
-  Pic(confirm, "").color = {0.f, 0.f, 0.f, 0.55f};
-  auto& question = Child(confirm, "Panel", {0.f, 0.f}, {600.f, 400.f});
-  Pic(question, assets::kPanel);
+  // A tap beside the question is the harmless answer: the match is not left by accident.
+  const auto stayInMatch = [&gui] { gui.CancelLeave(); };
+  auto& question = AddDismissiblePanel(confirm,
+                                       {.name = "Panel",
+                                        .width = 600.f,
+                                        .height = 400.f,
+                                        .hint = "Tap outside to stay"},
+                                       stayInMatch);
   Label(question, "Title", {0.f, 110.f}, "Leave the match?", 40,
         engine::Color{0.16f, 0.12f, 0.08f, 1.f})
       .gameObject()
@@ -349,9 +401,9 @@
   auto& stay = Child(question, "StayInMatch", {-135.f, -120.f}, {240.f, 86.f});
   Pic(stay, assets::kButton);
   Label(stay, "Label", {0.f, 2.f}, "Stay", 34, kWhite);
-  // Both answers only call the controller, which also holds the dialog's pointer; hiding the
-  // question is left to it.
-  stay.Add<engine::Button>().AddListener([&gui] { gui.CancelLeave(); });
+  // Both answers, and the tap beside the panel, only call the controller, which also holds the
+  // dialog's pointer; hiding the question is left to it.
+  stay.Add<engine::Button>().AddListener(stayInMatch);
   auto& go = Child(question, "ConfirmLeave", {135.f, -120.f}, {240.f, 86.f});
   Pic(go, assets::kButtonRed);
   Label(go, "Label", {0.f, 2.f}, "Leave", 34, kWhite);
